The tests for DICOM files that carry no DICOM name accept any 64 by 48 picture in 24 bits as the right one. A misread file with scrambled or grey pixels passes as long as its size and format fit. Opening such a file, whether it is named on the command line or dropped on the window, should be held to showing the same pixels as the same file under a name ending in .dcm. When the pixels differ, the failure should say where and with which colours, so that a wrong decode can be told from a missing picture.

The check that both tests rely on for the picture returns true when there is a graphic with a bitmap, its width is 64, its height is 48 and its bitmap format is `PixelFormat::k24`. None of these conditions looks at a pixel. The command-line test additionally checks the transfer syntax in the last message, which shows that the header is read, but it says nothing about what the decoder does with the image data. The drop test checks the file list and then the same size and format.

This matters because the fixture is a JPEG baseline picture with YBR 4:2:2 colour, and a reader can go wrong there without changing size or depth. If the colour conversion is skipped, or the stream is read as raw samples, the result is still 64 by 48 in 24 bits. The tests need a statement about content, and the natural one is that the name of a file makes no difference to its picture: `IM000001` and `IM000001.dcm` with the same bytes must look the same.

I take the expected pixels from the viewer itself, opening a copy of the fixture under a `.dcm` name. The alternative is to write a few expected colours into the test. I do not want that, because JPEG decoders may differ by a level or so between versions, and the constants would then fail for reasons unrelated to routing. The comparison has a limit: if the DICOM reader decodes this syntax wrongly under both names, the two pictures agree and the test passes. Correct decoding as such is a matter for tests of the reader; here the question is whether a file without a DICOM name gets the same treatment.

The named copy goes into a temporary folder of its own and not next to `exported`. The command-line test also makes a claim about the folder scan, and a second file with a recognised name in that folder could change what the scan finds and what is read ahead. With a separate folder, the conditions of the existing checks stay as they are. The fixture path is then needed for two copies, so it becomes a member that `SetUp` uses as well.

I copy the shown bitmap out of the window before destroying that window, and only then open the second one. `Bitmap` has value semantics, so the copy stays valid after the window is gone, and there is one viewer at a time. The order also protects the message check in the command-line test: the second window probably adds its own listing to `prompter.messages`, so the reference must be opened after `last()` has been examined. In the drop test the prepared answer goes to the drop, since the second window opens later.

For the comparison I return a `::testing::AssertionResult` and do not use `EXPECT_EQ` on two bitmaps. `Bitmap` does have an equality operator, but a failure would print the object as raw bytes, which helps nobody. Going through `pixelRgb` gives coordinates and two colours. An empty reference has to fail explicitly, because two empty bitmaps would otherwise count as equal and the comparison would prove nothing. Different sizes are reported before any pixel is read, so the loop stays inside both bitmaps.

Suppose the unnamed file came out as a grey 64 by 48 picture in 24 bits, with #808080 in the top left corner where the named copy has #c02010. Under the present lines the size and format check returns true and the drop test passes. Under the new lines the same picture fails with "pixel (0, 0) is #808080, not #c02010". If the window showed no bitmap at all, `ShownPixels` would give an empty one and the message would read "shown 0x0, not 64x48".

The existing size, format, list and message checks all remain, since they cover things that the comparison does not: two pictures that are both wrong in size would still match each other. The reference load waits up to 5000 ms for `CurrentFile`, like the loads already there, and reports a timeout as its own failure. As both names should lead to the same reader, I expect the comparison to hold with the program as it stands. The colour names come from `QColor`, which needs its include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -26,7 +27,7 @@
     services.prompter = &prompter;
     services.data_folder = QString::fromStdString(dir.path().string());
     // A picture-archive export: no extension at all.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_DATA_DIR "/dicom/syntaxes/rgb_jpeg_baseline_ybr422.dcm"), exported));
+    ASSERT_TRUE(QFile::copy(fixture, exported));
   }
 
   std::unique_ptr<TfrmVistrel> Open(const QStringList& args) {
@@ -54,6 +55,39 @@
     return g && g->bitmap() && g->width() == 64 && g->height() == 48 && g->bitmap()->format() == PixelFormat::k24;
   }
 
+  // A copy of the pixels the window shows; an empty bitmap when it shows none.
+  static Bitmap ShownPixels(const TfrmVistrel& w) {
+    const Graphic* g = w.controls().imgPreview->picture().graphic();
+    return g && g->bitmap() ? *g->bitmap() : Bitmap();
+  }
+
+  // What the viewer shows for the same file under a DICOM name, in a folder of its own so that
+  // the folder scan beside `exported` does not meet it.
+  Bitmap PixelsUnderDicomName() {
+    test::TempDir folder;
+    const QString named = QString::fromStdString(folder.file("IM000001.dcm"));
+    EXPECT_TRUE(QFile::copy(fixture, named));
+    auto w = Open({named});
+    EXPECT_EVENTUALLY(w->CurrentFile == named, 5000);
+    return ShownPixels(*w);
+  }
+
+  // Compares colours pixel by pixel and names the first one that differs.
+  static ::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+      return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (shown.pixelRgb(x, y) != expected.pixelRgb(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(shown.pixelRgb(x, y)).name().toStdString()
+                 << ", not " << QColor::fromRgb(expected.pixelRgb(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  const QString fixture = QStringLiteral(VISTREL_TEST_DATA_DIR "/dicom/syntaxes/rgb_jpeg_baseline_ybr422.dcm");
   test::TempDir dir;
   const QString exported = QString::fromStdString(dir.file("IM000001"));
   MemorySettingsStore settings;
@@ -68,6 +102,9 @@
   ASSERT_FALSE(prompter.messages.isEmpty());
   EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("Transfer syntax: JPEG Baseline")));
   EXPECT_TRUE(w->FileList.isEmpty() || !w->FileList.contains(exported));  // the folder scan goes by names
+  const Bitmap shown = ShownPixels(*w);
+  w.reset();  // one window at a time
+  EXPECT_TRUE(SamePixels(shown, PixelsUnderDicomName()));
 }
 
 TEST_F(DicomOpenTest, Dropped) {
@@ -77,6 +114,9 @@
   ASSERT_EVENTUALLY(w->CurrentFile == exported, 5000);
   EXPECT_EQ(w->FileList, QStringList{exported});
   EXPECT_TRUE(ShowsTheColourPicture(*w));
+  const Bitmap shown = ShownPixels(*w);
+  w.reset();  // one window at a time
+  EXPECT_TRUE(SamePixels(shown, PixelsUnderDicomName()));
 }
 
 }  // namespace
